FindCommand compares row after row until it reaches a match, and the rules the command table depends on exist only as comments. A second row for the same kind and code compiles and is never returned. Nothing notices a block-size marker in the wrong column, or a write and a read of one code that disagree about their data size. Lookups should no longer walk the table, and the build should stop on these mistakes, as well as on a row that is neither a write nor a read. Lookup results and the order of CommandCatalogue must stay as they are.

FindCommand currently loops over kCatalogue and returns the address of the first row whose kind and code both match. A command near the end of the table costs a comparison with almost every row, and a command that is not listed costs a comparison with all of them. The virtual device looks up its commands by kind and code through this function, so the cost probably recurs with each request it handles. It is small in absolute terms, but the table is constant and there is no need to search it from the top each time.

The more serious weakness is the comment inside the loop. It says that the first match wins, that a second row with the same kind and code would never be returned, and that whoever adds entries must keep each pair unique. That is a rule about constant data, yet only a reader enforces it. If someone pastes a second write of 0x0E01 with a different size, the file still compiles, CommandCatalogue shows both rows, and FindCommand silently keeps using the older one.

The other columns have rules of the same sort. BLK belongs to the request of a block write and the reply of a block read, as the comment above it says. Nothing stops it from appearing in the reply of a write, where its value 0xFFFF would look like a length. A row could also carry kWriteReply or kReadReply as its kind, although the header allows only kWrite or kRead there.

There is one more regularity I want to enforce. When a code has both a write and a read, the request payload of the write equals the reply payload of the read, because the same data travels in opposite directions. The rows for 0x0E00 and 0x0E01 show it with 1 and 1, and the comment on FindCommand shows it for 0x0106 with 18 and 18. A mistyped size in one half of a pair is the easiest mistake to make in this table, and comparing the halves catches it. The register store looks up the read that belongs to a write's code, so the two halves are already used together.

The obvious way to speed up the lookup is to sort the rows themselves and search them directly, which is what the existing comment hints at. I reject that because CommandCatalogue hands out the table in its written order. The comment there already warns callers that 0x0113 comes before 0x010B and 0x0303 before 0x0302, but reordering the rows would still change what an iteration yields. A hand-sorted table would also need its own check, and the next person adding a row would have to find the right slot.

Instead I leave kCatalogue untouched and derive a second constant array, kIndex, from it at compile time. Each element holds a key and the position of the matching row. The index is sorted by key, FindCommand searches the index, and the returned pointer still leads into kCatalogue. Callers that keep the pointer or compare it with a row from CommandCatalogue therefore see the same address as before.

The key packs the code into the high bits and the kind into the low eight. Since kind is an eight-bit value and code a sixteen-bit one, two different pairs can never produce the same key. Putting the code first also places the write and the read of one code next to each other after sorting. Both the uniqueness check and the comparison of paired sizes then reduce to looking at neighbours in kIndex.

A read of 0x0106 shows the difference. The present loop tests rows from the top, passes the write of 0x0106 because its kind differs, and returns the read row with a request of 1 and a reply of 18. With the index, the key is 0x010602, std::lower_bound lands on the element with exactly that key, and its position leads to the same read row. The write has the key 0x010600, so the two cannot be confused.

A write of 0x0005 shows the miss, because that code is listed only as a read. Today the loop runs off the end of the table and returns null. With the index, the key is 0x000500, and the search stops at 0x000502, which belongs to the read. That is why I compare the found key with the wanted one before using the position. Without that test, the caller would receive the read's sizes for a write.

Two more misses deserve thought. A key larger than any in the index makes std::lower_bound return the end iterator, so the end has to be tested before the key is read. A request with a reply kind, such as kWriteReply, gets a key that no row can have once the kinds are checked, so it yields null as it does now. The contract that callers must check for null stays in the comment.

The checks are constexpr functions used in static_assert, one assertion for each rule, so the message names the rule that was broken. They cannot name the offending row, but a change to the table usually touches only a few rows. The pair check assumes that equal codes side by side mean a write followed by a read. That holds because the kind check and the uniqueness check must pass as well. A table that breaks either of those fails to build anyway, so an odd result from the pair check in that situation does no harm.

I deliberately do not check the argument flag. The existing comment says that it is independent of the payload sizes and may differ between a write and a read of one code, so there is no rule to compare it against. I say so next to ARG, because someone who learns that the build checks the table might otherwise assume that the flag is covered. If the device ever gains a command whose write and read carry different sizes, the pair rule will have to be relaxed on purpose, which I think is the right moment to consider it.

The cost is modest. The header already uses std::span, so the program is built as C++20, where std::sort can run in a constant expression. Only the algorithm and cstddef headers are added. The index takes its length from kCatalogue, so a new row still needs no count changed, and it adds a small read-only array to the program. Nothing is initialised at run time, so both functions remain safe to call from several threads. The file's opening comment has to mention the index and the checks, and the comments on W and R, BLK and the span should tell a person adding a row what the build now enforces.

For tests, the strongest single check is a loop over CommandCatalogue that expects FindCommand(entry.kind, entry.code) to return the address of that same entry. It would catch a wrong position, a wrong sort and a mixed-up key in one go. Beside it I would pin null for a write of 0x0005, for a known code with kWriteReply, and for the code 0xFFFF, which reaches the end of the index. One expectation that 0x0113 still precedes 0x010B in the span would guard the written order. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -2,30 +2,39 @@
  * Holds a fixed table of commands, each with its kind, code, whether it carries an argument, and
  * the payload sizes of request and reply. CommandCatalogue exposes the whole table for iteration,
  * and FindCommand looks up one entry by kind and code together, since many codes appear once as a
- * write and once as a read with different sizes. The table is constant and built at compile time,
- * so both functions can be called from several threads without locking, and what they return stays
- * valid for the life of the program.
+ * write and once as a read with different sizes. The table and the index that FindCommand searches
+ * are constant and built at compile time, so both functions can be called from several threads
+ * without locking, and what they return stays valid for the life of the program.
+ *
+ * The build also checks the table against itself. It stops when a kind and code are listed twice,
+ * when a row is neither a write nor a read, when kBlockSized stands in a column that cannot carry
+ * a block, or when the write and the read of one code disagree about the size of their data.
  */
 #include "virtual/corvale/command_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvale::virt {
 
 namespace {
 
 // Short names keep a write and its matching read side by side on one row. Not every code has both:
-// 0x0005 is listed only as a read and 0x0003 only as a write.
+// 0x0005 is listed only as a read and 0x0003 only as a write. Where a code has both, the request
+// payload of the write must equal the reply payload of the read, and the build checks that.
 constexpr std::uint8_t W = kWrite;
 constexpr std::uint8_t R = kRead;
 // Whether a command has an argument is separate from its payload sizes. The write of 0x0001 has an
 // argument and no payload, while the write of 0x0018 has no argument and a request payload of 4. A
-// write and a read of one code can differ here too, so set the flag for each entry.
+// write and a read of one code can differ here too, so set the flag for each entry. The checks
+// below the table do not cover it.
 constexpr bool ARG = true;
 constexpr bool NO = false;
 // Stands in the size column where an entry gives no ordinary fixed size: the request of the writes
 // 0x0800 and 0x0802 and the reply of the matching reads. Code that uses the sizes must test for
-// kBlockSized before treating the number as a length.
+// kBlockSized before treating the number as a length. The build rejects it in the reply of a write
+// and in the request of a read.
 constexpr std::uint16_t BLK = kBlockSized;
 
 // kind, code, argument, request payload, reply payload.
@@ -133,27 +142,94 @@
     CommandEntry{W, 0x0E01, ARG, 1, 0},    CommandEntry{R, 0x0E01, ARG, 0, 1},
 };
 
+// One element of the index: a kind and code packed into a single number, and the position of their
+// row in kCatalogue.
+struct IndexEntry {
+    std::uint32_t key;
+    std::uint16_t position;
+};
+
+// The code fills the high bits and the kind the low eight, so no two pairs share a key, and the
+// write and the read of one code sort next to each other.
+constexpr std::uint32_t IndexKey(std::uint8_t kind, std::uint16_t code) {
+    return (std::uint32_t{code} << 8) | kind;
+}
+
+constexpr auto BuildIndex() {
+    std::array<IndexEntry, kCatalogue.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const CommandEntry& entry = kCatalogue[i];
+        index[i] = IndexEntry{IndexKey(entry.kind, entry.code), static_cast<std::uint16_t>(i)};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& left, const IndexEntry& right) { return left.key < right.key; });
+    return index;
+}
+
+constexpr auto kIndex = BuildIndex();
+
+constexpr bool KindsAreRequests() {
+    for (const CommandEntry& entry : kCatalogue) {
+        if (entry.kind != W && entry.kind != R) return false;
+    }
+    return true;
+}
+
+// Equal keys are neighbours once the index is sorted.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1].key == kIndex[i].key) return false;
+    }
+    return true;
+}
+
+// A block travels in the request of a write or in the reply of a read, never the other way.
+constexpr bool BlocksAreInDataColumn() {
+    for (const CommandEntry& entry : kCatalogue) {
+        const std::uint16_t other = entry.kind == W ? entry.replyLength : entry.requestLength;
+        if (other == BLK) return false;
+    }
+    return true;
+}
+
+// Relies on the two checks of kinds and keys: neighbours with one code are then a write followed
+// by its read.
+constexpr bool PairsAgreeOnSize() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i) {
+        const CommandEntry& write = kCatalogue[kIndex[i - 1].position];
+        const CommandEntry& read = kCatalogue[kIndex[i].position];
+        if (write.code == read.code && write.requestLength != read.replyLength) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreRequests(), "a catalogue row is neither a write nor a read");
+static_assert(KeysAreUnique(), "a kind and code are listed twice in the catalogue");
+static_assert(BlocksAreInDataColumn(), "kBlockSized stands in a column that carries no block");
+static_assert(PairsAgreeOnSize(), "a write and a read of one code differ in data size");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. Its length follows from the initialiser
-// list, so adding an entry needs no count changed elsewhere. Callers should not rely on ascending
-// codes: 0x0113 comes before 0x010B, and 0x0303 before 0x0302.
+// list, and the index takes its length from the table, so adding an entry needs no count changed
+// elsewhere. The rows keep their written order, not that of the index, so callers should not rely
+// on ascending codes: 0x0113 comes before 0x010B, and 0x0303 before 0x0302.
 std::span<const CommandEntry> CommandCatalogue() { return kCatalogue; }
 
 // Both keys must match. For code 0x0106 a write finds a request payload of 18 and an empty reply,
 // while a read finds a request of 1 and a reply of 18. The returned pointer leads into the table,
 // so the caller must not free it.
 const CommandEntry* FindCommand(std::uint8_t kind, std::uint16_t code) {
-    // A linear scan, because the rows are not sorted by code; a binary search would need the table
-    // put in order first.
-    for (const CommandEntry& entry : kCatalogue) {
-        // The first match wins, so a second row with the same kind and code would never be
-        // returned. Keep each pair unique when adding entries.
-        if (entry.kind == kind && entry.code == code) return &entry;
-    }
+    // A binary search over the index, because the rows of the table are not sorted by code.
+    const std::uint32_t key = IndexKey(kind, code);
+    const auto found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), key,
+        [](const IndexEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    // The search stops at the first key that is not smaller, which may belong to another command.
     // Null covers an unknown code as well as a known code asked for with the wrong kind, such as a
     // write of 0x0005. Callers must check for it before reading the sizes.
-    return nullptr;
+    if (found == kIndex.end() || found->key != key) return nullptr;
+    return &kCatalogue[found->position];
 }
 
 }  // namespace corvale::virt
